While a piece slides across the board, presses on the board are ignored, but nothing tells the player so: the mouse pointer over the board looks the same as when a press would count. Please have the pointer over the board show a wait cursor for as long as a slide of the game in play runs, and go back to normal when the slide ends, however it ends. A slide abandoned for a new game must not bring the wait cursor back once a later slide has finished. The window's other controls keep their pointer, and what is drawn stays as it is.

A move sets busy, and board presses are ignored while busy is set. The slide advances one pixel per step with a 3 ms pause each time, so a move over several cells takes long enough for a player to press the board and get no answer. SlideScope marks the start and the end of a slide, but today it only exchanges slideUnderWay and later puts previous_ back. Nothing on the paint box shows that the board is not listening.

SlideScope is the right place for the cursor, because its lifetime already is the slide's. Its destructor runs on a normal return, on the early return after a new game and when an exception passes through, so the cursor cannot be left behind by one of those exits. Setting and clearing the cursor by hand around the slide would need a separate call for each exit, and a later exit could easily miss it.

I put the cursor on Form1->PaintBox1 and not on the whole application. QGuiApplication::setOverrideCursor would also cover the buttons, and a new game can be asked for in the middle of a slide, so the pointer would be wrong over that button. Qt::WaitCursor fits better than Qt::BusyCursor, since the latter suggests that the thing under the pointer still answers, and during a slide the board does not.

The awkward case is nesting. Pauses dispatch window messages, so a new game can start inside a slide, and a second slide can run while the first waits below it. If each scope simply remembered the cursor it found and restored it, the end of the second slide would bring back the wait cursor of the abandoned first one. The cursor therefore has to follow the state and not the order of the scopes: it is a wait cursor exactly when, at the moment a scope begins or ends, slideUnderWay holds a slide whose game equals GameNumber().

DrawSlideUnderWay already makes that same decision, with the test `!slideUnderWay || slideUnderWay->game != GameNumber()`. I move it into SlideOfGameInPlay, which returns a pointer to the slide or nullptr, and let both the drawing and the cursor ask it. That way the two cannot come to disagree about which slide counts. DrawSlideUnderWay still returns without drawing in the same cases, and otherwise draws the empty tile and the moving tile at the same coordinates as before.

Take a single slide with game 4 while GameNumber() is 4. Today the constructor stores it and the cursor is untouched throughout. With the change, the constructor stores it, SlideOfGameInPlay returns it and the box gets Qt::WaitCursor; the destructor then restores an empty previous_, the function returns nullptr and unsetCursor runs. Now take a slide of game 4 that is abandoned, with a slide of game 5 running above it. When the upper one ends, slideUnderWay holds game 4 again while GameNumber() is 5, so the cursor is unset although a slide is still stored. DrawSlideUnderWay draws nothing at that point, both now and afterwards.

Two limits are worth knowing. The cursor is refreshed only when a scope begins or ends, so after a new game is laid out the wait cursor stays until the abandoned slide unwinds or another slide ends. That is probably very short, because the slide gives up after its current pause. Also, unsetCursor returns the box to its inherited cursor and would drop one that other code had set on it. Probably no code does that, but it still has to be checked.

A test should read the paint box's cursor shape from a replaced message pump during a slide and expect Qt::WaitCursor, then expect Qt::WA_SetCursor to be clear once the move has returned. A second test should count a new game inside the pump, run another slide there, and check that the attribute is clear as soon as that inner slide returns, while the outer one is still waiting. Since setting a cursor draws nothing on either canvas, existing checks of pixels should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <utility>
+
+#include <QCursor>
 
 #include "clock/clock_unit.h"
 #include "game/board.h"
@@ -25,11 +27,37 @@
 // the one that runs; it takes its place again when that one ends.
 std::optional<Slide> slideUnderWay;
 
+// The slide under way if it belongs to the game in play, otherwise nullptr: one
+// abandoned for a new game only waits to unwind.
+const Slide* SlideOfGameInPlay() {
+  if (!slideUnderWay || slideUnderWay->game != GameNumber()) {
+    return nullptr;
+  }
+  return &*slideUnderWay;
+}
+
+// The board ignores presses while a piece slides, and the cursor over it says so.
+// Only the paint box takes the wait cursor: a new game can still be asked for.
+// Follows slideUnderWay, so call it after each change of that.
+void UpdateBoardCursor() {
+  TPaintBox& box = *Form1->PaintBox1;
+  if (SlideOfGameInPlay() != nullptr) {
+    box.setCursor(Qt::WaitCursor);
+  } else {
+    box.unsetCursor();
+  }
+}
+
 // For the length of a MovePiece, however it returns.
 class SlideScope {
  public:
-  explicit SlideScope(const Slide& slide) : previous_(std::exchange(slideUnderWay, slide)) {}
-  ~SlideScope() { slideUnderWay = previous_; }
+  explicit SlideScope(const Slide& slide) : previous_(std::exchange(slideUnderWay, slide)) {
+    UpdateBoardCursor();
+  }
+  ~SlideScope() {
+    slideUnderWay = previous_;
+    UpdateBoardCursor();  // previous_ may be an abandoned slide, which shows no cursor
+  }
   SlideScope(const SlideScope&) = delete;
   SlideScope& operator=(const SlideScope&) = delete;
 
@@ -111,12 +139,12 @@
 
 void DrawSlideUnderWay() {
   // A slide abandoned for a new game waits to unwind, but boardbmp shows the new game.
-  if (!slideUnderWay || slideUnderWay->game != GameNumber()) {
+  const Slide* slide = SlideOfGameInPlay();
+  if (slide == nullptr) {
     return;
   }
-  const Slide& slide = *slideUnderWay;
-  const TRect from = CellRect(slide.row, slide.from);
+  const TRect from = CellRect(slide->row, slide->from);
   TCanvas& canvas = boardbmp->Canvas();
   canvas.Draw(from.left, from.top, *tiles.at(pcEmpty));
-  canvas.Draw(slide.x, from.top, *tiles.at(slide.side));
+  canvas.Draw(slide->x, from.top, *tiles.at(slide->side));
 }
